When a production run fails because a file or the PDF report was not written, or a file's path was refused, only the warning box says why. The run's result line should carry the same reason, so the cause survives once the box is closed.

When a save goes wrong, these places call `Fail()` with no argument and hand the explanation only to `Warn`. The run does end as failed, but nothing about the cause is passed on to it. `CProduction` also has a `Fail(const QString &reason)` overload, which fails the run with the reason its result line gives and keeps the first reason. Because these places do not use that overload, the operator reads the explanation in a modal box, dismisses it, and is left with a failed result that does not say what went wrong.

The fix is to pass the text shown in the box to that overload. I could store the text in the run record directly from here, but that would bypass the rule that the first reason is kept. In `Refused` the text already exists as `refused`. In the other two places it is built inside the `Warn` call, so I compute it once beforehand and give the same string to both calls. The box and the recorded reason then cannot drift apart, and the wording of the boxes stays as it is.

Take a call of `Saved` for the path `/prod/A1.csv` with the reason `No space left on device`. Today the untranslated box says `/prod/A1.csv was not written: No space left on device`, while `Fail()` receives nothing. With the change, `Fail` receives that same sentence. If `SaveRecordReport` fails and leaves `error` empty, the box says `The PDF report was not written.` and the run gets that sentence too, so the fallback text never turns into an empty reason.

The run still fails before the box opens, which matters because the box is modal. A successful save returns before any of this and is unaffected. The reason now probably also reaches the production log through the result, so anything that compares a failed result with an exact text still has to be checked. A test should make a write fail with and without a reason, have a path refused, and make the report fail with an empty `error`, then compare `Run().failure` with the warning text each time.

@@ -201,8 +201,9 @@
     QString error;
     if (!Window() || !Window()->SaveRecordReport(m_recordId, Folder(), &error)) {
         qDebug() << "Production report not written:" << error;
-        Fail();
-        Warn(error.isEmpty() ? tr("The PDF report was not written.") : error);
+        const QString why = error.isEmpty() ? tr("The PDF report was not written.") : error;
+        Fail(why);
+        Warn(why);
     }
 }
 
@@ -224,19 +225,22 @@
     const QString refused = NamedFileRefusal(path);
     if (refused.isEmpty())
         return false;
-    Fail();
+    Fail(refused);
     Warn(refused);
     return true;
 }
 
 // Every file of the run is audited with its outcome. A file the operator asked
-// for and did not get fails the run: its line must not say "Done...".
+// for and did not get fails the run: its line must not say "Done...", and the
+// run keeps the reason the box shows, for its result line.
 void CProduction::Saved(const QString &path, bool saved, const QString &reason)
 {
     m_mainApp->AuditFileWrite(path, saved);
     if (saved)
         return;
     qDebug() << "Production file not written:" << path << reason;
-    Fail();
-    Warn(reason.isEmpty() ? tr("%1 was not written.").arg(path) : tr("%1 was not written: %2").arg(path, reason));
-}
+    const QString why = reason.isEmpty() ? tr("%1 was not written.").arg(path)
+                                         : tr("%1 was not written: %2").arg(path, reason);
+    Fail(why);
+    Warn(why);
+}
